The BMP tests try several forms that the reader promises at a single point only. The OS/2 form is read at 4 bits alone, top-down rows at 24 bits alone, and longer info headers at 124 bytes alone. The refusal of an image above the block limit has no test here, and damaged OS/2 files, embedded compressions and the edges of the accepted header sizes are missing too. Please extend the tests to these forms, depths and refusals, keeping the existing checks, so that a mistake at one depth or header size cannot pass unnoticed.

The reader accepts more than these tests ask of it. It promises the OS/2 form and top-down rows at 1, 4, 8 and 24 bits, top-down rows at 16 and 32 bits as well, info headers from 40 to 124 bytes, and a refusal with "BMP image too large" when the block limit is exceeded. The present tests take one sample of most of these, and the block limit has no sample here.

The OS/2 test shows the problem best. It builds its file by hand inside the test body, with the width 6, the height 4, the depth 4 and a loop over 16 palette entries written as constants. Nothing else can reuse that code, so the form stays at one depth and has no damaged variant. A fault in how 2 or 256 three-byte entries are read would not show.

The top-down test has the same weakness. It creates a 5 by 3 image at 24 bits, copies three rows in reverse order and stores -3 as the height. A 24-bit image has no palette, so the test never checks that rows are turned when a palette lies before them. It also never tries an even number of rows or a single one.

I want the hand-made files to carry the variety, because HandBmp already describes a file by its fields and fixes the offsets itself. The cheapest way to teach it the OS/2 form is to let a headerSize of 12 mean the core header. Make already writes into a buffer with room for 40 header bytes and then cuts it to the declared size. I only have to store the four 16-bit fields at offsets 18, 20, 22 and 24 before that cut.

That order is safe. The four fields fill bytes 18 to 25, exactly the bytes that held the 32-bit width and height, and the cut leaves 26 bytes. The planes, depth and compression values of the long header start at offset 26 and disappear. The alternative is a separate struct for OS/2 files, but it would repeat the palette, offset and file size code for the sake of four fields.

Two helpers then serve the comparisons. Os2Twin takes an existing image and gives the file with three bytes per palette entry and the image's own rows. MakeTopDown works on finished bytes: it swaps the rows in place and negates the height. I let it work on bytes rather than on HandBmp so that the top-down test can keep starting from a file that the writer produced, as it does today, while hand-made 16-bit and 32-bit files can use it too.

For the 6 by 4 image at 4 bits, the present test builds 26 header bytes and 48 palette bytes, so the rows start at 74. Each row takes 4 bytes, and the file has 90 bytes. The new loop gives the same file for that size with the same variant, 5, so the old case survives. An image of 5 by 7 at 8 bits now also goes through, with 768 palette bytes and the rows at 794. I check that offset against the colour count, which keeps an error in the builder from looking like an error in the reader.

The expected side stays as it is: the OS/2 file must give the same image as its Windows twin and the same picture as Qt. The comparison of the two images includes the palette, so it relies on the random palettes having 0 in their fourth byte. The 4-bit case already depends on that, and it probably holds for the other depths because they come from the same helper.

For top-down rows I use heights 1, 3 and 4 at each of the four stored depths. Height 1 changes only the sign, 3 leaves a middle row in place and 4 swaps every row. The 16-bit and 32-bit files get the check where they are already built, by turning the same bytes and demanding the same image. Two of those four files have 12 bytes of masks between header and rows, so the rows must still be found behind them.

The refusals need care about which text is expected. Every damaged file should have one fault only, otherwise the order of the reader's checks decides the result. For the cases that lack a single byte I choose widths whose rows have no padding, such as 4 pixels at 16 or 24 bits, because a reader might reasonably forgive missing padding at the very end. The missing byte is then always pixel data, and the text must be "BMP file is truncated".

Header sizes deserve their edges. The present case uses 20, which lies far from any accepted value, so a comparison that is off by one would pass. The sizes 11, 13, 39 and 125 stand directly beside 12, 40 and 124 and must give "Unsupported BMP header". Compression values 4 and 5, the embedded forms, join the two run-length cases with the same text. Several of these cases share one reason string, so I add a trace with header size, depth and compression to the loop.

The block limit is process-wide, which makes it the one piece of state here that could leak into other tests. ScopedImageBlockLimit restores it, and I keep each scope as small as one read. The image that must survive the refusal is created before the limit applies, since its own block of 1068 bytes would not fit under the small limits. I take the limit from the block size of an unrestricted read instead of writing it out per case.

An 8 by 8 image at 8 bits shows the boundary. Its block takes 40 bytes of header, 1024 of palette and 64 of rows, which is 1128. With a limit of 1128 the read must succeed and give the same image, and with 1127 it must fail with "BMP image too large" and leave the 1 by 1 image in place. The OS/2 file of that picture has only 768 palette bytes but needs the same block, so it tests that the limit counts the block and not the file. Afterwards the same image reads the same bytes without the limit, which shows that the file was sound.

Longer headers get the sizes 52, 56, 64, 108 and 124. Entry 1 must be 0x07060504 at each size, and it comes out wrong if the palette is looked for at a fixed distance. I also read one pixel so that the rows are covered. The Qt comparison stays for 124 and is added for 108; for the shorter ones I leave Qt out, because its own support for them would then decide the test. No program code changes, and each expectation comes from what the reader promises.

@@ -22,7 +22,9 @@
 void Put32(Bytes& b, size_t at, uint32_t v) { platform::StoreLE32(b.data() + at, v); }
 
 // A BMP file by hand: file header, an info header of `headerSize` bytes (40 to
-// 124), `masks` behind a 40-byte header, the palette and the pixel bytes.
+// 124), `masks` behind a 40-byte header, the palette and the pixel bytes. A
+// `headerSize` of 12 gives the OS/2 form, which has no masks, compression,
+// colour count or image size.
 struct HandBmp {
     uint32_t headerSize = 40;
     int32_t width = 0;
@@ -32,7 +34,7 @@
     uint32_t clrUsed = 0;
     uint32_t sizeImage = 0;
     Bytes masks;
-    Bytes palette;  // 4 bytes per entry
+    Bytes palette;  // 4 bytes per entry, 3 in the OS/2 form
     Bytes pixels;
     bool zeroOffset = false;
 
@@ -55,6 +57,14 @@
         Put32(f, 46, clrUsed);
         if (headerSize >= 52 && !masks.empty())
             std::memcpy(f.data() + 54, masks.data(), masks.size());
+        if (headerSize == 12) {
+            // The OS/2 header holds width, height, planes and bits as 16-bit values. They replace
+            // the 32-bit width and height, and the cut below drops the fields behind them.
+            Put16(f, 18, uint16_t(width));
+            Put16(f, 20, uint16_t(height));
+            Put16(f, 22, 1);
+            Put16(f, 24, bits);
+        }
         f.resize(14 + headerSize);
         if (headerSize == 40)
             f.insert(f.end(), masks.begin(), masks.end());
@@ -65,6 +75,38 @@
         return f;
     }
 };
+
+// The image as a file in the OS/2 form, with the image's own rows. Each palette entry keeps only
+// the low three bytes of the image's entry.
+HandBmp Os2Twin(const CMUImage& image)
+{
+    HandBmp b;
+    b.headerSize = 12;
+    b.width = int32_t(image.GetWidth());
+    b.height = int32_t(image.GetHeight());
+    b.bits = image.GetBitsPerPixel();
+    for (uint32_t i = 0; i < image.GetNumColors(); ++i) {
+        const uint32_t e = image.GetPaletteEntry(int32_t(i));
+        b.palette.push_back(uint8_t(e));
+        b.palette.push_back(uint8_t(e >> 8));
+        b.palette.push_back(uint8_t(e >> 16));
+    }
+    b.pixels.assign(image.GetBits(), image.GetBits() + image.GetHeader().SizeImage());
+    return b;
+}
+
+// Turns a bottom-up file in the Windows form into the top-down file of the same picture: the rows
+// in the other order and a negative height. `rowWidth` is the padded length of a row in the file.
+void MakeTopDown(Bytes& f, size_t rowWidth)
+{
+    const size_t height = platform::LoadLE32(f.data() + 22);
+    uint8_t* rows = f.data() + platform::LoadLE32(f.data() + 10);
+    for (size_t r = 0; r < height / 2; ++r) {
+        uint8_t* row = rows + r * rowWidth;
+        std::swap_ranges(row, row + rowWidth, rows + (height - 1 - r) * rowWidth);
+    }
+    Put32(f, 22, uint32_t(-int32_t(height)));
+}
 
 TEST(Bmp, RoundTripIsByteExactAtEveryDepth)
 {
@@ -116,51 +158,44 @@
 
 TEST(Bmp, Os2FormReadsLikeItsWindowsTwin)
 {
-    auto image = RandomImage(6, 4, 4, 5);
-    const Bytes windows = WriteBytes(*image, kImageTypeBMP);
-    // The OS/2 form: a 12-byte header with 16-bit sizes and 3-byte palette entries.
-    Bytes os2(14 + 12, 0);
-    os2[0] = 'B';
-    os2[1] = 'M';
-    // Offsets 18, 20, 22 and 24 hold width, height, planes and bits as 16-bit values. Each palette
-    // entry keeps only the low three bytes of the image's entry.
-    Put32(os2, 14, 12);
-    Put16(os2, 18, 6);
-    Put16(os2, 20, 4);
-    Put16(os2, 22, 1);
-    Put16(os2, 24, 4);
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t e = image->GetPaletteEntry(i);
-        os2.push_back(uint8_t(e));
-        os2.push_back(uint8_t(e >> 8));
-        os2.push_back(uint8_t(e >> 16));
-    }
-    Put32(os2, 10, uint32_t(os2.size()));
-    os2.insert(os2.end(), image->GetBits(), image->GetBits() + image->GetHeader().SizeImage());
-    Put32(os2, 2, uint32_t(os2.size()));
-
-    auto fromOs2 = ReadBytes(os2, kImageTypeBMP);
-    auto fromWindows = ReadBytes(windows, kImageTypeBMP);
-    ASSERT_TRUE(fromOs2);
-    ASSERT_TRUE(fromWindows);
-    ExpectSameImage(*fromOs2, *fromWindows);
-    ExpectSamePicture(*fromOs2, QtDecode(os2, "BMP"));
+    struct Case {
+        int32_t w, h;
+        uint16_t bits;
+    };
+    const Case cases[] = {{6, 4, 4}, {1, 1, 1}, {13, 5, 1}, {7, 3, 4}, {5, 7, 8}, {64, 3, 8}, {3, 3, 24}, {17, 9, 24}};
+    uint32_t variant = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.bits);
+        auto image = RandomImage(c.w, c.h, c.bits, variant++);
+        const Bytes windows = WriteBytes(*image, kImageTypeBMP);
+        const Bytes os2 = Os2Twin(*image).Make();
+        // The rows follow the 12-byte header and 3 bytes per colour.
+        ASSERT_EQ(platform::LoadLE32(os2.data() + 10), 14u + 12 + image->GetNumColors() * 3);
+
+        auto fromOs2 = ReadBytes(os2, kImageTypeBMP);
+        auto fromWindows = ReadBytes(windows, kImageTypeBMP);
+        ASSERT_TRUE(fromOs2);
+        ASSERT_TRUE(fromWindows);
+        ExpectSameImage(*fromOs2, *fromWindows);
+        ExpectSamePicture(*fromOs2, QtDecode(os2, "BMP"));
+    }
 }
 
 TEST(Bmp, TopDownRowsAreTurnedTheRightWayUp)
 {
-    auto image = RandomImage(5, 3, 24, 8);
-    Bytes f = WriteBytes(*image, kImageTypeBMP);
-    // The same rows in the other order with a negative height.
-    const size_t rowWidth = image->GetRowWidth();
-    const size_t data = platform::LoadLE32(f.data() + 10);
-    for (size_t r = 0; r < 3; ++r)
-        std::memcpy(f.data() + data + r * rowWidth, image->GetBits() + (2 - r) * rowWidth, rowWidth);
-    Put32(f, 22, uint32_t(-3));
-    auto back = ReadBytes(f, kImageTypeBMP);
-    ASSERT_TRUE(back);
-    ExpectSameImage(*back, *image);
-    ExpectSamePicture(*back, QtDecode(f, "BMP"));
+    for (uint16_t bits : {uint16_t(1), uint16_t(4), uint16_t(8), uint16_t(24)}) {
+        // One row, an odd number with a middle row that stays, and an even number.
+        for (int32_t height : {1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << height << " rows at " << bits << " bits");
+            auto image = RandomImage(5, height, bits, 8);
+            Bytes f = WriteBytes(*image, kImageTypeBMP);
+            MakeTopDown(f, image->GetRowWidth());
+            auto back = ReadBytes(f, kImageTypeBMP);
+            ASSERT_TRUE(back);
+            ExpectSameImage(*back, *image);
+            ExpectSamePicture(*back, QtDecode(f, "BMP"));
+        }
+    }
 }
 
 struct BadBmp {
@@ -187,11 +222,28 @@
     return b;
 }
 
+// The same in the OS/2 form, where the palette is 3 << bits bytes, for example 768 bytes for 8 bits.
+HandBmp PlainOs2(int32_t w, int32_t h, uint16_t bits)
+{
+    HandBmp b = Plain(w, h, bits);
+    b.headerSize = 12;
+    if (bits <= 8)
+        b.palette.resize(3u << bits);
+    return b;
+}
+
 TEST(Bmp, BadFilesAreRefusedWithAText)
 {
     std::vector<BadBmp> cases;
     cases.push_back({"pixel rows cut short", Plain(8, 8, 8), 5, "BMP file is truncated"});
     cases.push_back({"palette cut short", Plain(8, 0, 8), 300, "BMP file is truncated"});
+    // These rows have no padding, so a single missing byte is a byte of a pixel.
+    cases.push_back({"one byte missing at 8 bits", Plain(8, 8, 8), 1, "BMP file is truncated"});
+    cases.push_back({"one byte missing at 16 bits", Plain(4, 3, 16), 1, "BMP file is truncated"});
+    cases.push_back({"one byte missing at 32 bits", Plain(5, 3, 32), 1, "BMP file is truncated"});
+    cases.push_back({"OS/2 pixel rows cut short", PlainOs2(8, 8, 8), 5, "BMP file is truncated"});
+    cases.push_back({"OS/2, one byte missing at 24 bits", PlainOs2(4, 3, 24), 1, "BMP file is truncated"});
+    cases.push_back({"OS/2 palette cut short", PlainOs2(8, 0, 8), 300, "BMP file is truncated"});
     {
         HandBmp b = Plain(2, 2, 8);
         // The width-by-height product does not fit 32 bits. The file is only a few bytes long, so
@@ -226,8 +278,20 @@
         cases.push_back({"2 bits per pixel", b, 0, "Unsupported BMP depth"});
     }
     {
+        HandBmp b = PlainOs2(4, 2, 8);
+        b.bits = 2;
+        cases.push_back({"2 bits per pixel in the OS/2 form", b, 0, "Unsupported BMP depth"});
+    }
+    // Compressions 4 and 5 stand for an embedded JPEG or PNG image in place of the rows.
+    for (uint32_t compression : {4u, 5u}) {
+        HandBmp b = Plain(4, 2, 24);
+        b.compression = compression;
+        cases.push_back({"an embedded image", b, 0, "Compressed BMP files are not supported"});
+    }
+    // Known are 12 and 40 to 124: the sizes directly beside these, and one far from them.
+    for (uint32_t headerSize : {11u, 13u, 20u, 39u, 125u}) {
         HandBmp b = Plain(4, 2, 8);
-        b.headerSize = 20;
+        b.headerSize = headerSize;
         cases.push_back({"a header size of no known form", b, 0, "Unsupported BMP header"});
     }
     {
@@ -239,6 +303,8 @@
         cases.push_back({"a large image in a small file: refused before any block", b, 0, "BMP file is truncated"});
     }
     for (const BadBmp& c : cases) {
+        SCOPED_TRACE(testing::Message() << "header size " << c.file.headerSize << ", " << c.file.bits
+                                        << " bits, compression " << c.file.compression);
         Bytes f = c.file.Make();
         f.resize(f.size() - c.cut);
         // The image starts at 1 x 1. A refused file must leave that width in place.
@@ -254,6 +320,48 @@
     ImageMemoryStream shortHeader(std::string_view("BM\0\0\0", 5));
     EXPECT_FALSE(reader.ReadImage(shortHeader));
     EXPECT_STREQ(reader.GetErrorText(), "");
+}
+
+TEST(Bmp, BlockLimitIsKeptToTheByte)
+{
+    struct Case {
+        const char* reason;
+        HandBmp file;
+    };
+    // The OS/2 files are shorter than their Windows twins but need blocks of the same size.
+    const Case cases[] = {
+        {"1 bit", Plain(9, 4, 1)},
+        {"8 bits", Plain(8, 8, 8)},
+        {"24 bits", Plain(5, 3, 24)},
+        {"OS/2, 8 bits", PlainOs2(8, 8, 8)},
+        {"OS/2, 24 bits", PlainOs2(5, 3, 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const Bytes f = c.file.Make();
+        auto unlimited = ReadBytes(f, kImageTypeBMP);
+        ASSERT_TRUE(unlimited);
+        const uint64_t block = uint64_t(unlimited->GetBlockSize());
+        // Made before the limit is set, because the limit counts for this block too.
+        CMUImage image(1, 1, 8);
+        {
+            images::ScopedImageBlockLimit limit(block);
+            auto whole = ReadBytes(f, kImageTypeBMP);
+            ASSERT_TRUE(whole) << "a block of exactly the limit";
+            ExpectSameImage(*whole, *unlimited);
+        }
+        {
+            images::ScopedImageBlockLimit limit(block - 1);
+            ImageMemoryStream in(f);
+            EXPECT_FALSE(image.ReadByType(in, kImageTypeBMP));
+            EXPECT_STREQ(image.GetErrorText(), "BMP image too large");
+            EXPECT_EQ(image.GetWidth(), 1u) << "the image stays";
+        }
+        // Only the limit stood in the way: the same image now reads the same bytes.
+        ImageMemoryStream again(f);
+        ASSERT_TRUE(image.ReadByType(again, kImageTypeBMP));
+        ExpectSameImage(image, *unlimited);
+    }
 }
 
 TEST(Bmp, CountsAndSizesFromTheHeaderAreBounded)
@@ -287,17 +395,24 @@
 
 TEST(Bmp, LongerHeadersKeepTheirPaletteBehindThem)
 {
-    HandBmp b = Plain(4, 2, 8);
-    // With a 124-byte header the palette follows the full header. Entry 1 is bytes 4 to 7, read
-    // little-endian as 0x07060504.
-    b.headerSize = 124;
-    for (size_t i = 0; i < b.palette.size(); ++i)
-        b.palette[i] = uint8_t(i);
-    const Bytes f = b.Make();
-    auto image = ReadBytes(f, kImageTypeBMP);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetPaletteEntry(1), 0x07060504u) << "the fourth byte is kept as it stands";
-    ExpectSamePicture(*image, QtDecode(f, "BMP"));
+    for (uint32_t headerSize : {52u, 56u, 64u, 108u, 124u}) {
+        SCOPED_TRACE(testing::Message() << "header size " << headerSize);
+        HandBmp b = Plain(4, 2, 8);
+        // The palette follows the full header, whatever its size. Entry 1 is bytes 4 to 7, read
+        // little-endian as 0x07060504.
+        b.headerSize = headerSize;
+        for (size_t i = 0; i < b.palette.size(); ++i)
+            b.palette[i] = uint8_t(i);
+        const Bytes f = b.Make();
+        auto image = ReadBytes(f, kImageTypeBMP);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetPaletteEntry(1), 0x07060504u) << "the fourth byte is kept as it stands";
+        EXPECT_EQ(image->GetPixelIndex(3, 1), 0x22);
+        // Qt is asked only about the two longest forms, so that its own choice of header sizes
+        // does not decide this test.
+        if (headerSize >= 108)
+            ExpectSamePicture(*image, QtDecode(f, "BMP"));
+    }
 }
 
 TEST(Bmp, SixteenAndThirtyTwoBitsBecomeTwentyFour)
@@ -336,6 +451,13 @@
         EXPECT_EQ(image->GetBitsPerPixel(), 24) << c.reason;
         // Qt widens 5 bits by shifting (31 -> 248); this reader scales (31 -> 255).
         ExpectSamePicture(*image, QtDecode(f, "BMP"), c.bits == 16 ? 8 : 0);
+
+        // The same rows top-down give the same image, also behind masks.
+        Bytes turned = f;
+        MakeTopDown(turned, b.pixels.size() / 3);
+        auto back = ReadBytes(turned, kImageTypeBMP);
+        ASSERT_TRUE(back) << c.reason << ", top-down";
+        ExpectSameImage(*back, *image);
     }
 }
 
